The thread benchmark times every call at 100,000 elements only. That one length is a weak check of the rule that two threads must not be slower on short work: a needless parallel region costs about the same at any length, so at 100,000 elements it can stay within the 5 % the goal allows. Please have every call also run at 10,000 elements, with one thread and with two, and report a goal for that length under the same limit. The benchmark names, goal texts and order for 100,000 elements should stay as they are, and the 10,000 results must be clearly told apart.

The program exists to show that a second thread does no harm on work too short to profit from it. Today that claim is tested at one length, because `kElements` is a constant of 100,000 and both the channels and the calls are built from it. Every goal printed at the end compares `name/2` with `name/1` for that length and allows a ratio of 1.05.

The weakness is in what a ratio at one length can detect. Starting a parallel region costs roughly a fixed time, while the work of most of these calls grows with the element count. As an illustration only, take a call that needs 100 µs on one thread and gains nothing from a region that costs 4 µs. At 100,000 elements the ratio is 1.04 and the goal is met. At 10,000 elements the same call needs about 10 µs, the ratio is about 1.40, and the goal is not met. A threshold set too low would therefore show up at the shorter length and could pass unnoticed at the longer one.

So I want a second length of 10,000, a tenth of the present one. Going down to 1,000 would magnify the start-up cost further, but the timings would then be so short that ordinary variation could probably exceed the 5 % allowance by itself. A longer length such as 1,000,000 answers a different question, namely whether threads pay off, and the goal here is only about not losing time.

The main design question is how the calls get their length. The lambdas capture nothing and use function-local statics, which works because there is one set of them. If I make `kElements` a template parameter of `calls` and `channel`, each instantiation gets its own statics, and the lambdas keep reading `kElements` under the same name. The alternative is a struct of channels built for a runtime length and captured by every lambda. That would also work, but it means rewriting each lambda and giving the struct an owner that outlives the benchmarks, which is a lot of movement for two lengths known at compile time.

Separate statics also matter for correctness. `distance_cumulative` lengthens its output but never shortens it, and the forward transform does the same with its two parts. If both lengths shared one set of vectors, the shorter runs would start with outputs sized by the longer ones, and each run would depend on which length ran before it. With one set per length, an output only keeps what an earlier call at the same length left in it, as it does today.

The names need care. `Ratio_reporter` stores times under the function name of a run and averages everything stored under one name, and the benchmark arguments are not part of that key. Passing the length as a second `Arg` would therefore silently mix the 10,000 and 100,000 timings under `add/2`, and the ratio would describe neither. The length has to be in the registered name itself.

I keep the plain names for 100,000, since someone may already filter on them, and put a suffix after the call's name for the new length. For the call `add`, the present code registers `add/1` and `add/2` and prints a goal called `add 1e5, 2 threads (x 1 thread)`. The new code registers those same two names and prints the same goal text, and also registers `add 1e4/1` and `add 1e4/2` with the goal `add 1e4, 2 threads (x 1 thread)`. A space in a benchmark name is nothing new here, because the call name `convolution 31 taps` already has some.

Each name is now needed in two places: at registration and again when the goals look up their times. If the two spellings drifted apart, the reporter would not find the time and the goal would print "n/a" instead of failing visibly. A small `benchmark_name` function that both places use removes that risk. A `Length` record holds the goal label, the name suffix and the function that makes the calls, so the two lengths are described in one table, with 100,000 first to keep its results and goals ahead of the new ones.

`run_call` receives the `Length` next to the call's index and builds the list through it. The record is small and only points to string literals and a function, so the copy that Google Benchmark keeps with each registered benchmark is safe. The thread limit still comes from `range(0)` and is still set back to 0 after the run. Registration moves into a function of its own that takes one length, and `main` calls it for each entry in the table before it runs anything.

The costs are modest. The number of benchmarks and the number of goal lines both double, so the program takes about twice as long. The new goals may also come out as "not met" on some machine. I would treat that as the information this length is meant to give, and it does not change the exit status, because `main` returns 0 once the goals are printed. I keep the limit at 1.05 for both lengths, since the claim being tested is the same.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Filtering on `add/` should select only the plain `add` pair, and filtering on `1e4` should select only the new length. A full run should print one goal per call and length, with a measured ratio in each rather than "n/a", and the goals for 100,000 should come first with their texts unchanged.

@@ -1,6 +1,7 @@
-// Calls on 100,000 elements with one thread and with two: below the size where the
-// work outweighs a parallel region's start-up, two threads must not be slower (the
-// goal allows the 5 % two runs of the same work differ by on this machine).
+// Calls on 100,000 and on 10,000 elements with one thread and with two: below the size
+// where the work outweighs a parallel region's start-up, two threads must not be slower
+// (the goal allows the 5 % two runs of the same work differ by on this machine). At
+// 10,000 a needless start-up weighs about ten times as much against the work.
 
 #include <benchmark/benchmark.h>
 #include <vorlith/integration.h>
@@ -17,10 +18,9 @@
 
 namespace {
 
-constexpr std::int64_t kElements = 100'000;
-
 // Values are i % 977 * 0.25 - 50, spanning -50 to 194. They are stored in the element type given
 // by code, so the int16 channel uses the same source values.
+template <std::int64_t kElements>
 vi::Multi_vector channel(vi::legacy_data_type code) {
   std::vector<double> values(static_cast<std::size_t>(kElements));
   for (std::int64_t i = 0; i < kElements; ++i)
@@ -35,12 +35,15 @@
   std::function<void()> run;
 };
 
+template <std::int64_t kElements>
 std::vector<Call> calls() {
-  // Function-local statics are built on the first call and shared by every lambda and every
-  // run_call. The lambdas can use them without captures, and each output keeps what the previous
-  // call left in it.
-  static vi::Multi_vector a = channel(vi::type_double), b = channel(vi::type_double),
-                          small = channel(vi::type_int16), out(vi::type_double, false, kElements),
+  // Function-local statics are built on the first call for a length and shared by every lambda
+  // and every run_call of that length. The lambdas can use them without captures, and each
+  // output keeps what the previous call at the same length left in it.
+  static vi::Multi_vector a = channel<kElements>(vi::type_double),
+                          b = channel<kElements>(vi::type_double),
+                          small = channel<kElements>(vi::type_int16),
+                          out(vi::type_double, false, kElements),
                           conv_out(vi::type_double, false, 0), real_part(vi::type_double, false, 0),
                           imaginary_part(vi::type_double, false, 0);
   static std::vector<double> read(static_cast<std::size_t>(kElements));
@@ -64,12 +67,26 @@
   };
 }
 
-void run_call(benchmark::State& state, std::size_t call) {
+// A length every call runs at. label names it in the goals; suffix follows the call's name in
+// the benchmark names and is empty for 100,000, whose benchmarks are plain name/1 and name/2.
+struct Length {
+  const char* label;
+  const char* suffix;
+  std::vector<Call> (*make_calls)();
+};
+
+constexpr Length kLengths[] = {{"1e5", "", calls<100'000>}, {"1e4", " 1e4", calls<10'000>}};
+
+std::string benchmark_name(const Length& length, const Call& call, int threads) {
+  return std::string(call.name) + length.suffix + "/" + std::to_string(threads);
+}
+
+void run_call(benchmark::State& state, const Length& length, std::size_t call) {
   // range(0) is the thread limit, 1 or 2, and it is set back to 0 once the run ends.
   set_integration_max_threads(static_cast<int>(state.range(0)));
   // Each run gets fresh copies of the std::function objects, but they all act on the same static
   // vectors.
-  const auto all = calls();
+  const auto all = length.make_calls();
   for (auto _ : state) {
     all[call].run();
     benchmark::ClobberMemory();
@@ -77,30 +94,37 @@
   set_integration_max_threads(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto list = calls();
+void register_calls(const Length& length) {
+  const auto list = length.make_calls();
   for (std::size_t c = 0; c < list.size(); ++c) {
-    // Each call is registered as name/1 and name/2 in microseconds of wall-clock time, the names
-    // the goals below compare.
+    // Each call is registered once per thread count in microseconds of wall-clock time, under
+    // the names the goals below compare. The length is part of the name because the reporter
+    // averages all runs of one name, whatever their arguments.
     for (int threads : {1, 2}) {
       benchmark::RegisterBenchmark(
-          (std::string(list[c].name) + "/" + std::to_string(threads)).c_str(), run_call, c)
+          benchmark_name(length, list[c], threads).c_str(), run_call, length, c)
           ->Arg(threads)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (const Length& length : kLengths) register_calls(length);
   vorlith::bench::Ratio_reporter reporter;
   if (!vorlith::bench::run_registered(argc, argv, reporter)) return 1;
 
   std::printf("\n");
-  for (const Call& c : list) {
-    const std::string name = c.name;
-    // Two threads may take at most 1.05 times the one-thread time for the same call.
-    vorlith::bench::goal(reporter, name + " 1e5, 2 threads (x 1 thread)", name + "/2", name + "/1",
-                         1.05);
+  for (const Length& length : kLengths) {
+    for (const Call& c : length.make_calls()) {
+      const std::string what = std::string(c.name) + " " + length.label;
+      // Two threads may take at most 1.05 times the one-thread time for the same call and length.
+      vorlith::bench::goal(reporter, what + ", 2 threads (x 1 thread)",
+                           benchmark_name(length, c, 2), benchmark_name(length, c, 1), 1.05);
+    }
   }
   return 0;
 }
